The main window tests follow support coming on once and going off, but never press "Ativar" to bring it back, so a break in that everyday step would go unnoticed. The log view is also checked loosely: past the log's limit only the line count and the first eight characters are compared, and a single added line or a cleared log is not checked. Please cover both, and have the tests also confirm whether support is really on or off before the first showing, after a refused close, after a failed activation and while the options are shown.

The window has two jobs that these tests ought to hold firmly: switching HotSync support on and off through its buttons, and showing the log. The present checks do the first half of each. They wait for support to come on after the first showing, and they check that a log filled past its limit has the right number of blocks in the view. What happens on the way back, and what the view holds between its first and last line, is left open.

The missing step in the support cycle is "Ativar", which is BitBtn1. The close test presses BitBtn2 and relies on the buttons returning to their created state, which means that BitBtn1 is enabled again. Enabled is not the same as working, though. If its click were connected to nothing, a check of the enabled flag would still pass, and the user would have to restart the program or go through the options to get support back.

So I want a test that starts from support switched on by the first showing, presses "Desativar", presses "Ativar", and expects the state that the first showing gives: only "Desativar" enabled, and the activation text in the log. I run this twice in a loop. A first round can succeed with something left over from it that spoils the next one, and a second round costs almost nothing.

The log check in that test needs care. The text "> Suporte ativado." is already in the log from the first showing, so finding it after the second activation would prove nothing. Comparing positions with the deactivation line is possible, but it depends on whether an activation starts by clearing the log, which I would have to check. Clearing the log in the test before pressing "Ativar" avoids the question: whatever is found afterwards was written by that press.

For the waiting I prefer one helper in the fixture, WaitUntilSupportIsOn, to a fifth way of writing the same lambda. Three tests already spell out ProcessUntil with the Enabled() condition, and the new test needs it twice. The explanation of why waiting is needed at all moves to the helper. I leave view.show() in the tests themselves, because the new test also waits after a button press, where nothing is shown.

The configure test calls the options handler and then finds support on, with no wait in between, so the activation there is direct. The click on BitBtn1 probably behaves the same way. I still use the wait after it, because the promise I want to pin is that support comes on, not that it does so before click() returns. If it is already on, the helper returns at once.

The log comparison is the weaker of the two areas. The loop adds lines made of "> line ", a number and 90 dots. The first one has 98 characters and the last one 99, and log.h charges two more for each line break, so the hundred lines cost 10090 characters against a kLogLimit of 8192. By that arithmetic the log should end up with the 81 lines from 19 to 99, at 101 characters each.

With that input the present check compares "> line 1" from the view with "> line 1" from the log. Every line from 10 to 19 begins with those eight characters, so a view that starts at the wrong one of them passes, provided its block count is right. A view that repeats one line in the middle and loses another passes as well. Comparing the whole text catches both, since the expected text begins with "> line 19" and then names each following number in turn.

I therefore build the expected text from Lines() with a line feed between neighbours, and compare it with the view after every AddLine instead of once at the end. The listener contract in log.h has two cases: a line that fits can simply be appended, while a change that drops old lines requires the view to read Lines() again. Checking at each step passes through both cases and through the moment where one gives way to the other. I use ASSERT_EQ with the index in the message, because a view that has gone wrong once would otherwise print thousands of characters for each remaining line.

The join must not use "the text so far is empty" as its test for the first line, because an empty first line would then lose its break. An index comparison is correct for any content. The whole-text comparison includes what the eight-character check covered, so that check can give way to it. In its place I expect the log's last line to be number 99 in full, which pins that the oldest lines go and not the newest. The block count and the check that something was trimmed remain.

Small changes to the log deserve their own short test, because in the long loop every line is plain ASCII and none is empty. A new window shows the title line followed by an empty line, so its text ends in a line feed. Adding "> Exportação concluída" must give that text, another line feed and the new line. Adding an empty text must then give one more line feed at the end. A view that skips empty lines would be caught here.

The same test clears the log and expects an empty view, then adds one line and expects exactly that line. The second half matters because a view that always puts a break before an appended line would show a blank row at the top after a clear. I do not add an empty line straight after a clear: an empty text document and a document with one empty line look the same through toPlainText(), so the test could say little about it.

The remaining gaps are places where a comment states something about support that no check confirms. The layout test says support is still off before the first showing, and the missing-conduit test says it never came on, but both then look only at the buttons. Asking Enabled() directly separates a wrong state from wrongly drawn buttons. After the failed activation I also expect the log not to contain "> Suporte ativado.", since that line would mislead the user right after the error box.

Two more states fit the same idea. A refused close should leave support on and the buttons as they were, otherwise the refusal would protect nothing. In the configure test the handler only counts its calls, so support coming on before the options are shown would not be noticed, and the user could then be changing folders under a running support. Recording Enabled() inside the handler pins the order. Its variable starts as true, so the expectation of false cannot pass unless the handler has run. The test uses std::filesystem, std::string and std::vector by name, so I also include their headers directly instead of relying on gui_test_support.h for them.

@@ -1,6 +1,6 @@
 // The Qt main window on the offscreen platform: its size and banner at the stock font,
-// activation on first showing, button states, the log shown, the close refused while support
-// is on.
+// activation on first showing, button states, support switched off and on again, the log shown
+// line for line, the close refused while support is on.
 #include "gui/main_window_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/options_dialog_view.h"
 #include "gui_test_support.h"
@@ -36,6 +40,21 @@
   }
   static std::string LogText(QWidget& view) {
     return Find<QPlainTextEdit>(view, "Memo1")->toPlainText().toStdString();
+  }
+  // The text a view of the log must hold: the log's lines in order, a line feed between two.
+  static std::string JoinedLines(const Log& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines[i];
+    }
+    return text;
+  }
+  // Activation after the first showing runs from the event loop, so this handles events until
+  // support is on, for at most 5 seconds; false when it did not come on.
+  static bool WaitUntilSupportIsOn(MainWindowView& view) {
+    return ProcessUntil([&] { return view.App().HotSync().Enabled(); });
   }
   // The four flags follow the toolbar from left to right: the configure tool button, then
   // "Ativar", "Desativar" and "Fechar".
@@ -67,6 +86,7 @@
   // Created, not yet shown: the title lines and the created state.
   EXPECT_EQ(LogText(view), "   Módulo de Suporte à Comunicação de Dados via HotSync®\n");
   // Before the first showing, support is still off, so only "Desativar" is disabled.
+  EXPECT_FALSE(view.App().HotSync().Enabled());
   ExpectButtons(view, true, true, false, true);
 
   // Shown at the stock font: the window's pixels.
@@ -92,9 +112,7 @@
   Desktop desktop;
   MainWindowView view(desktop.Config());
   view.show();
-  // Activation runs from the event loop after the window is shown, so the test handles events
-  // until support is on, for at most 5 seconds.
-  ASSERT_TRUE(ProcessUntil([&] { return view.App().HotSync().Enabled(); }));
+  ASSERT_TRUE(WaitUntilSupportIsOn(view));
   // While support is on, only "Desativar" may be pressed.
   ExpectButtons(view, false, false, true, false);
   const std::string text = LogText(view);
@@ -111,10 +129,13 @@
   Desktop desktop;
   MainWindowView view(desktop.Config());
   view.show();
-  ASSERT_TRUE(ProcessUntil([&] { return view.App().HotSync().Enabled(); }));
+  ASSERT_TRUE(WaitUntilSupportIsOn(view));
   // close() returns false when the window refuses the close event, and the window stays visible.
   EXPECT_FALSE(view.close());
   EXPECT_TRUE(view.isVisible());
+  // The refused close leaves support on and the buttons as they were.
+  EXPECT_TRUE(view.App().HotSync().Enabled());
+  ExpectButtons(view, false, false, true, false);
   // No waiting is needed after this click: support is already off, and the buttons are back in
   // their created state, when click() returns.
   Find<QPushButton>(view, "BitBtn2")->click();
@@ -125,6 +146,28 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(MainWindowViewTest, ActivateSwitchesSupportOnAgainAfterDeactivate) {
+  Desktop desktop;
+  MainWindowView view(desktop.Config());
+  view.show();
+  ASSERT_TRUE(WaitUntilSupportIsOn(view));
+  // Two rounds, so that something the first one leaves behind cannot spoil the next unnoticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Find<QPushButton>(view, "BitBtn2")->click();
+    EXPECT_FALSE(view.App().HotSync().Enabled());
+    ExpectButtons(view, true, true, false, true);
+    // The log still holds the text of the activation before; emptied here, it can only get the
+    // text found below from this press of "Ativar".
+    view.App().AppLog().Clear();
+    Find<QPushButton>(view, "BitBtn1")->click();
+    ASSERT_TRUE(WaitUntilSupportIsOn(view));
+    ExpectButtons(view, false, false, true, false);
+    EXPECT_NE(LogText(view).find("> Suporte ativado.\n> Aguardando o acionamento do HotSync® ..."),
+              std::string::npos);
+  }
+}
+
 TEST_F(MainWindowViewTest, MissingConduitShowsTheMessageAndLeavesOnlyClose) {
   // Without the registry file in the HotSync root the conduit is not registered, so activation
   // fails.
@@ -137,6 +180,9 @@
   view.show();
   ASSERT_TRUE(ProcessUntil([&] { return !boxes.empty(); }));
   EXPECT_EQ(boxes[0], "Condutor Satellite Forms 3.5 para aplicações QVPC não registrado.");
+  EXPECT_FALSE(view.App().HotSync().Enabled());
+  // The log must not claim the opposite of the message.
+  EXPECT_EQ(LogText(view).find("> Suporte ativado."), std::string::npos);
   // Activation stays disabled after the failure, and so does "Desativar", since support never came
   // on.
   ExpectButtons(view, true, false, false, true);
@@ -147,17 +193,41 @@
   Desktop desktop;
   MainWindowView view(desktop.Config());
   view.show();
-  ASSERT_TRUE(ProcessUntil([&] { return view.App().HotSync().Enabled(); }));
+  ASSERT_TRUE(WaitUntilSupportIsOn(view));
   Find<QPushButton>(view, "BitBtn2")->click();
   int shown = 0;
+  bool enabled_while_shown = true;
   // Set after support was turned off; the handler stands in for showing the options dialog.
-  view.SetOptionsDialogHandler([&] { ++shown; });
+  view.SetOptionsDialogHandler([&] {
+    ++shown;
+    enabled_while_shown = view.App().HotSync().Enabled();
+  });
   // After the handler returns, support is switched on again, so the buttons end in the same state
   // as after the first showing.
   Find<QToolButton>(view, "SpeedButton1")->click();
   EXPECT_EQ(shown, 1);
+  // Support waits for the options to be closed; it must not run while they are being changed.
+  EXPECT_FALSE(enabled_while_shown);
   EXPECT_TRUE(view.App().HotSync().Enabled());
   ExpectButtons(view, false, false, true, false);
+}
+
+TEST_F(MainWindowViewTest, TheLogViewShowsAddedLinesAndTheClearing) {
+  Desktop desktop;
+  MainWindowView view(desktop.Config());
+  Log& log = view.App().AppLog();
+  const std::string title = LogText(view);
+  log.AddLine("> Exportação concluída");
+  EXPECT_EQ(LogText(view), title + "\n> Exportação concluída");
+  // An empty text is a line of its own, seen here as one more line feed at the end.
+  log.AddLine("");
+  EXPECT_EQ(LogText(view), title + "\n> Exportação concluída\n");
+  EXPECT_EQ(LogText(view), JoinedLines(log));
+  log.Clear();
+  EXPECT_EQ(LogText(view), "");
+  // The first line after clearing stands at the top, with no blank line before it.
+  log.AddLine("> Nova linha");
+  EXPECT_EQ(LogText(view), "> Nova linha");
 }
 
 TEST_F(MainWindowViewTest, TheLogViewFollowsTheLogLimit) {
@@ -166,13 +236,17 @@
   Log& log = view.App().AppLog();
   // Each line is "> line " plus its number and 90 dots, about 98 characters, so 100 of them are
   // enough to go past the log's limit.
-  for (int i = 0; i < 100; ++i) log.AddLine("> line " + std::to_string(i) + std::string(90, '.'));
+  for (int i = 0; i < 100; ++i) {
+    log.AddLine("> line " + std::to_string(i) + std::string(90, '.'));
+    // Compared at every line: the first ones fit, the later ones make the log drop its oldest.
+    ASSERT_EQ(LogText(view), JoinedLines(log)) << "after line " << i;
+    ASSERT_LE(log.TextLength(), kLogLimit) << "after line " << i;
+  }
   auto* memo = Find<QPlainTextEdit>(view, "Memo1");
   // The view holds one block per line the log kept, not one per line added.
   EXPECT_EQ(static_cast<std::size_t>(memo->blockCount()), log.Lines().size());
-  // Both begin with the same oldest kept line; 8 characters cover "> line " and the first digit of
-  // its number.
-  EXPECT_EQ(memo->toPlainText().toStdString().substr(0, 8), log.Lines().front().substr(0, 8));
+  // The lines dropped are the oldest ones: the newest is still there, whole and last.
+  EXPECT_EQ(log.Lines().back(), "> line 99" + std::string(90, '.'));
   // Without this the test would pass even if the log trimmed nothing.
   EXPECT_LT(log.Lines().size(), 100u);
 }
